The glyph range tests check where runs end, but not the text that is finally written. No test calls `QuoteGlyphName` or `GlyphClassMembersWithRanges` directly, so a wrong quote or a range joined from the wrong names could reach feature code unnoticed. Please cover both: which names get quoted and that they read back as one name, and how a class's members are written, including hexadecimal names.

The existing glyph class checks stop at `FindRangeRunEnd`. They establish that a run starting at index 0 is refused, and that the run starting at index 3 is an `ltChar` run whose `fLast` is 5. That is only half of the job, because the feature languages need the text made from such runs. `GlyphClassMembersWithRanges` produces that text, and it takes two callbacks: one gives the name used to find runs, the other gives the name that is written. If the two were mixed up, the checks on `run` would still pass.

Quoting is in a similar position. The loop just before the run-end test compares a whole compressed text and reads it back through `expanded`. A failure there does not say whether the run search or the quoting of one name went wrong. `QuoteGlyphName` is a public function with a precise rule: letters A-Z and a-z, digits, `.`, `_`, `+` and `=` stay bare, and a name with anything else is quoted with its quotes doubled. I want that rule tested on single names, so I give it a test of its own instead of more rows in the compression table.

For quoting, `a.sc_B+c=9` uses every kind of permitted character and must come back unchanged. `a-b` must become `"a-b"`, because without quotes it would read as a range, and `q"r` must become `"q""r"`. A comma, a blank and a dollar sign also require quotes. Each written form then goes through `expanded` and must give exactly the original name, which ties the writer to the reader. I leave the empty name out, because the declared rule does not clearly settle how it is written.

For the class, I make the two callbacks return visibly different texts: runs are found from names such as `one` or `uni0041`, while each glyph is written as a backslash and its index. The class also lists its glyphs in an order other than index order. Glyphs 8 to 11 are named `one` to `four` and come first, so they must give `\8-\11`. Glyphs 5 to 7 carry consecutive `uni` names and must stay `\5`, `\6` and `\7`, since hexadecimal runs are not joined for a class. Glyphs 0 to 2 give `\0-\2`, and the pair `x`, `y` stays two members because a run needs at least three names.

Today no test checks how a class's members are written: an implementation that wrote `\5-\7`, or `one-four` in place of `\8-\11`, would pass the run-end assertions as they stand. With the new expectations either result fails on the exact list. The expected values follow from the declared behaviour of the two functions, so nothing in the program has to change. The class is built with a null feature set and `gcsUser`, which should be enough here, as the test only needs a glyph list and names supplied by the callback.

@@ -179,6 +179,28 @@
     }
 }
 
+TEST(GlyphRanges, ANameIsQuotedOnlyWhenItNeedsToBeAndReadsBackAsOneName)
+{
+    const struct {
+        const char *name, *written;
+    } cases[] = {
+        {"a.sc_B+c=9", "a.sc_B+c=9"},
+        // Unquoted this would read as a range.
+        {"a-b", "\"a-b\""},
+        {"x y", "\"x y\""},
+        {"x,y", "\"x,y\""},
+        {"$0041", "\"$0041\""},
+        {"q\"r", "\"q\"\"r\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString written = QuoteGlyphName(name);
+        EXPECT_EQ(written, QString::fromUtf8(c.written));
+        EXPECT_EQ(expanded(written), QStringList{name});
+    }
+}
+
 TEST(GlyphRanges, RunEndsOverStringsAndGlyphClasses)
 {
     const QStringList names = split("uni0041 uni0042 uni0043 a b c");
@@ -201,3 +223,16 @@
     EXPECT_EQ(run.fKind, ltChar);
     EXPECT_EQ(run.fLast, 5);
 }
+
+TEST(GlyphRanges, GlyphClassMembersAreFoundByNameAndWrittenAsAsked)
+{
+    const QStringList names = split("a b c x y uni0041 uni0042 uni0043 one two three four");
+    const auto nameOf = [&names](int aGlyph) { return names[aGlyph]; };
+    const auto writtenName = [](int aGlyph) { return QStringLiteral("\\%1").arg(aGlyph); };
+    // The members keep the order of the class; hexadecimal names and pairs
+    // stay single.
+    TGlyphClass glyphClass(nullptr, gcsUser);
+    glyphClass.AddGlyphByIDs({8, 9, 10, 11, 5, 6, 7, 0, 1, 2, 3, 4});
+    EXPECT_EQ(GlyphClassMembersWithRanges(glyphClass, nameOf, writtenName),
+              QStringList({"\\8-\\11", "\\5", "\\6", "\\7", "\\0-\\2", "\\3", "\\4"}));
+}
